The short-disk start check covers a single session: the program starts on a nearly full disk, the space comes back, and the saved log keeps every line. Nothing checks what the next start makes of the log that such a session saved, although users start the program day after day on the same history. Please cover a second session after a short-disk one, both when the disk is just as short again and when it has ample room. In each case the saved log must hold all earlier lines, including the first session's, followed by the new session's four.

The present test has one scenario. It mounts an 8m disk, saves a history of 5000 requests, reads its 20000 lines back as `before`, fills the disk down to `FreeAtStart`, starts the program, frees the disk, lets the program exit, and compares the saved log with `before` plus four session lines. The test ends after this one session.

What it leaves open is the life of the saved file afterwards. The log that the first session writes is the history that the next start loads. After a short start, that file is assembled from the few blocks that the cache took, the lines read again from the loaded file, and the lines still shown. If something in it only goes wrong when it is loaded and saved once more, the present check cannot notice, because no second session ever runs.

Two follow-up situations matter. In the first, the disk is short again, so the lines the cache cannot take must come out of a file that was itself produced that way. In the second, the disk has ample room, so the cache can take the whole overflow. Both end in the same promise: everything saved before stays, in order, and the new session's four lines follow.

I do not want to copy the whole test body twice, since most of it is process handling. The natural cut is one run of the program, `RunSession`, and one comparison, `ExpectOneSessionAfter`. The body of the present test already reads in that order, so it can stay nearly as it is and become these two fixture members, with short tests after them that say which sessions happen.

`RunSession` takes a small enum, `Room`, with the values `Short` and `Ample`. I prefer it to a bool because `RunSession(Room::Short)` explains itself in a test. With `Room::Short` the disk is filled before the start, the two checks that the start used up the space still apply, and the space comes back before the exit. With `Room::Ample` these steps do not take place, because there is nothing to fill or free, and checks on a full disk would be wrong.

The mount, the skip where no tmpfs can be mounted, and the history all move into `SetUp`, because every test now needs the same starting point. `GTEST_SKIP` and the fatal assertions work there: when `SetUp` skips or fails fatally, the test body does not run. The lines read back go into a member, `m_history`. The skip message stays word for word.

The disk size has to change. With ample room the cache holds nearly all of the overflow, and the save writes a new file beside the old one before replacing it. The history is checked to be over 2000000 bytes as RTF, so two copies take more than 4 MB, and the cache probably adds several more if it keeps text as two bytes per character. That comes too close to 8m, and a full disk in the ample case would fail for the wrong reason. I take 32m, which leaves a comfortable margin and is still cheap to fill.

A second run in the same folders raises a problem that a single run does not have. The child is told to exit through a file named by `QMS_CHILD_EXIT_FILE`, and the test creates that file once the window is shown. If the first session's file still lies there, the second program would probably leave as soon as it looks, before the disk has been checked or freed. So `RunSession` removes the file before it starts the child.

The cache file needs similar care. The program probably removes it at its exit, but I do not want the test to rest on that. Suppose a cache of 150 KB were left and the disk then filled to 200 KB free. A start that truncates the old cache would gain its blocks and could write up to about 350 KB, and the check that the cache is smaller than `FreeAtStart`, which is 204800 bytes, would fail although nothing is wrong. Removing the file before filling makes the free space the only room there is.

The numbers for two short sessions are simple. Today the log goes from 20000 lines to 20004 and the test stops. With the new case the first session is checked in the same way, the 20004 lines are read back as `first`, and after the second session the log must hold 20008: `first` unchanged and in order, then a start line, a blank one, an end line and a blank one. The comparison with `first` also covers the first session's start and end lines, exact text included.

For the ample case the counts are the same, 20004 and then 20008, but the way there differs. The second start has far more than 200 KB free, so the overflow should fit in the cache and the save should take it from there. If the log saved by a short session could only be carried on by another short one, this test would show it. I add no check on how large the cache becomes, since that depends on the program's line cap and cache format, and the promise to the user is about the saved log.

The fatal assertions need attention once they sit in helper functions, because an `ASSERT` only returns from the function it stands in. A test that went on after a program failed to start would report misleading line counts. I therefore wrap each `RunSession` call in `ASSERT_NO_FATAL_FAILURE`, and in the two-session tests also the first comparison. If a helper returns early, the local `QProcess` is destroyed and its destructor kills a child that still runs, as happens today.

No present check is lost or loosened. The limits on the free bytes and the cache size, the exit status and exit code, the exact output with only the window message, and the patterns for the session lines all remain. Most of them now run once per session, so a message about missing lines in a second session would fail the test as well. The original test keeps its name and its meaning.

I considered a case in which the disk stays full at the exit, and leave it out. A failed save probably reports itself in some way at the close, and what the child process then does or prints would have to be checked first. The follow-up sessions rest only on behaviour that the existing scenario already demonstrates, plus an ordinary start with room. Finally, the comment at the top describes a single session, so it should also say what the next start does with the saved log.

@@ -1,7 +1,9 @@
 // The real program started on a disk too short for its saved log's overflow: the log's cache takes
 // what fits and no more. The space comes back before the user chooses File, Exit, and the saved
 // log then holds every line it held before, followed by the session's, with nothing said of
-// lines missing, since none are.
+// lines missing, since none are. The log saved that way is the history of the next start: whether
+// that one finds the disk as short again or with ample room, its session's lines follow all of
+// those saved before.
 
 #include "console/QmsRichViewLog.h"
 #include "platform/richlog/RtfReader.h"
@@ -68,6 +70,15 @@
         ASSERT_TRUE(m_work.isValid());
         StoreUpdateCheckOff();
         StoreSetting(QStringLiteral("SETUP"), QStringLiteral("ClearLog"), QStringLiteral("0"));
+        // Room for the log twice (a save writes beside its target) and for a cache that holds all
+        // of its overflow.
+        if (!MountSmallDisk("32m"))
+            GTEST_SKIP() << "mounting a tmpfs needs root and mount rights (the log record's own tests cover the rest "
+                            "with a file size limit)";
+        ASSERT_TRUE(SaveHistory(5000));
+        m_history = RtfTexts(TempFile("QMTVPRO-MB.rtf"));
+        ASSERT_EQ(m_history.size(), 20000);
+        ASSERT_GT(QFileInfo(TempFile("QMTVPRO-MB.rtf")).size(), 2000000);
     }
     QString StateHome() const { return QFileInfo(m_folders.TempFolder()).path(); }
     QString TempFile(const char* Name) const { return m_folders.TempFolder() + QLatin1Char('/') + Name; }
@@ -93,30 +104,38 @@
         return log.SaveRTF(TempFile("QMTVPRO-MB.rtf"), false);
     }
 
+    enum class Room { Short, Ample };
+
+    // One run of the program on the saved log, ended by File, Exit. With Room::Short the start
+    // finds no more than about FreeAtStart bytes free, and the space comes back before the exit.
+    void RunSession(Room AtStart);
+    // The saved log holds every line of Before, in order, then the four of one session.
+    void ExpectOneSessionAfter(const QStringList& Before);
+
     const ScopedUserFolders m_folders;
     QTemporaryDir m_work;
     std::optional<FillableDisk> m_disk;
+    QStringList m_history; // the saved log's lines before the first session
 };
 
 } // namespace
 
-TEST_F(ShortDiskStartTest, ExitAfterAStartOnAShortDiskKeepsEverySavedLine)
-{
-    if (!MountSmallDisk("8m"))
-        GTEST_SKIP() << "mounting a tmpfs needs root and mount rights (the log record's own tests cover the rest "
-                        "with a file size limit)";
-    ASSERT_TRUE(SaveHistory(5000));
-    const QStringList before = RtfTexts(TempFile("QMTVPRO-MB.rtf"));
-    ASSERT_EQ(before.size(), 20000);
-    ASSERT_GT(QFileInfo(TempFile("QMTVPRO-MB.rtf")).size(), 2000000);
-    m_disk->Fill(FreeAtStart);
-    ASSERT_LT(m_disk->FreeBytes(), FreeAtStart * 2) << "the disk was not filled";
+void ShortDiskStartTest::RunSession(Room AtStart)
+{
+    // The room of a cache that an earlier session left would come on top of what is free.
+    QFile::remove(TempFile("QMTVPRO-MB.rvf"));
+    if (AtStart == Room::Short) {
+        m_disk->Fill(FreeAtStart);
+        ASSERT_LT(m_disk->FreeBytes(), FreeAtStart * 2) << "the disk was not filled";
+    }
 
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     environment.insert(QStringLiteral("QMS_CHILD_ACTION"), QStringLiteral("exit-when-asked"));
     const QString exitFile = m_work.filePath(QStringLiteral("exit now"));
+    // An earlier session's exit file would end this one too soon.
+    QFile::remove(exitFile);
     environment.insert(QStringLiteral("QMS_CHILD_EXIT_FILE"), exitFile);
     child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -130,12 +149,15 @@
         output += child.readAllStandardOutput();
     }
     ASSERT_TRUE(output.contains("window shown\n")) << output.toStdString();
-    // The log is open: its cache took what the disk had room for.
-    EXPECT_LT(m_disk->FreeBytes(), FreeAtStart / 2) << "the start did not fill the disk";
-    EXPECT_LT(QFileInfo(TempFile("QMTVPRO-MB.rvf")).size(), FreeAtStart);
-
-    // The space comes back, then File, Exit.
-    m_disk->Free();
+    if (AtStart == Room::Short) {
+        // The log is open: its cache took what the disk had room for.
+        EXPECT_LT(m_disk->FreeBytes(), FreeAtStart / 2) << "the start did not fill the disk";
+        EXPECT_LT(QFileInfo(TempFile("QMTVPRO-MB.rvf")).size(), FreeAtStart);
+        // The space comes back before the exit.
+        m_disk->Free();
+    }
+
+    // File, Exit.
     ASSERT_TRUE(QFile(exitFile).open(QIODevice::WriteOnly));
     const bool ended = child.waitForFinished(60000);
     if (!ended)
@@ -146,13 +168,45 @@
     EXPECT_EQ(child.exitCode(), 0);
     // Nothing was lost, so nothing is said of lost lines.
     EXPECT_EQ(QString::fromUtf8(output), QStringLiteral("window shown\n"));
-
+}
+
+void ShortDiskStartTest::ExpectOneSessionAfter(const QStringList& Before)
+{
     const QStringList after = RtfTexts(TempFile("QMTVPRO-MB.rtf"));
-    ASSERT_EQ(after.size(), before.size() + 4) << "every saved line, then the session's four";
-    EXPECT_TRUE(after.mid(0, before.size()) == before) << "the saved lines, in order";
-    const QStringList session = after.mid(before.size());
+    ASSERT_EQ(after.size(), Before.size() + 4) << "every saved line, then the session's four";
+    EXPECT_TRUE(after.mid(0, Before.size()) == Before) << "the saved lines, in order";
+    const QStringList session = after.mid(Before.size());
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^Start Program: .+\t$")).match(session[0]).hasMatch());
     EXPECT_EQ(session[1], QStringLiteral(" \t"));
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^End Program: .+\t$")).match(session[2]).hasMatch());
     EXPECT_EQ(session[3], QStringLiteral(" \t"));
 }
+
+TEST_F(ShortDiskStartTest, ExitAfterAStartOnAShortDiskKeepsEverySavedLine)
+{
+    ASSERT_NO_FATAL_FAILURE(RunSession(Room::Short));
+    ExpectOneSessionAfter(m_history);
+}
+
+// The log that the first session saved is the second one's history, and the cache cannot take
+// that one's overflow either.
+TEST_F(ShortDiskStartTest, ASecondStartOnAShortDiskKeepsTheFirstSessionToo)
+{
+    ASSERT_NO_FATAL_FAILURE(RunSession(Room::Short));
+    ASSERT_NO_FATAL_FAILURE(ExpectOneSessionAfter(m_history));
+    const QStringList first = RtfTexts(TempFile("QMTVPRO-MB.rtf"));
+
+    ASSERT_NO_FATAL_FAILURE(RunSession(Room::Short));
+    ExpectOneSessionAfter(first);
+}
+
+// The same history on a disk whose room the cache's overflow does not use up.
+TEST_F(ShortDiskStartTest, AStartWithAmpleRoomAfterAShortOneKeepsTheFirstSessionToo)
+{
+    ASSERT_NO_FATAL_FAILURE(RunSession(Room::Short));
+    ASSERT_NO_FATAL_FAILURE(ExpectOneSessionAfter(m_history));
+    const QStringList first = RtfTexts(TempFile("QMTVPRO-MB.rtf"));
+
+    ASSERT_NO_FATAL_FAILURE(RunSession(Room::Ample));
+    ExpectOneSessionAfter(first);
+}
